The object paths that the portal stand-in gives out for requests and for sessions follow the same layout, but that layout is spelled out separately for each. A program under test works a request path out for itself, so the two spellings must not drift apart. Please have the layout stated in one place, with the resulting paths staying exactly as they are today.

_respond and CreateSession each build an object path from the same four parts: portalPath, a word for the kind of object, the caller's element from _callerElement(), and a token read out of options. _respond writes the pattern as "%1/request/%2/%3" and reads handle_token. CreateSession writes "%1/session/%2/%3" and reads session_handle_token. Only the kind and the option key differ, yet the pattern, the order of the arguments and the token lookup are all written twice. The comment explaining why the layout matters sits only above the request path.

The layout is part of what the stand-in promises. As that comment says, a caller works out its request path and listens on it before it calls. If someone adjusts the pattern in one function and overlooks the other, requests and sessions end up under differently shaped paths, and the code gives no hint that the two belong together. I therefore want one function that owns the layout, with each caller passing only what is its own.

I put this function, callerObjectPath, in the anonymous namespace right after portalPath. A private member would need a declaration in the header, and nothing outside these two functions needs the helper. Being a free function, it cannot ask for the D-Bus message itself, so both callers pass it the result of _callerElement(). It takes options together with the key, rather than a finished token, because the lookup and its toString() are duplicated too. I leave the registration of the objects alone: a request is exported through its adaptor, while a session has its own conditions for being exported, so merging those steps would hide a real difference.

For caller ":1.42" with handle_token "t1", _respond gives "/org/freedesktop/portal/desktop/request/1_42/t1" today. With the helper, the kind "request" fills the second placeholder of "%1/%2/%3/%4" and the result is the same string. With session_handle_token "s1", CreateSession likewise gives "/org/freedesktop/portal/desktop/session/1_42/s1" before and after. All the values still go into a single arg call, so a percent sign inside a token is not expanded in a later pass. A missing token still yields an empty last element, because the lookup is the same; I do not add a check for it, since that would change how the stand-in answers.

The explanation of the layout moves to the helper and now covers both kinds of object, with the request example kept there. No caller has to change: the tests take a session from openSessions() and hand it to press, and its handle keeps its value. The existing portal tests should therefore pass as they are. If a test is to pin the layout down directly, it should compare a session's handle with the full expected path for a known caller and token, and do the same for the path that a call returns.

@@ -19,6 +19,17 @@
 // after start, and a response code has to be set before the call it is meant for.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Requests and sessions share one layout below portalPath: the kind of object, the caller's path
+// element, then the token the caller put into its options under tokenKey. Caller ":1.42" with the
+// handle_token "t1" gets ".../request/1_42/t1", a path it can work out and listen on before it
+// calls.
+QString callerObjectPath(const QString& kind, const QString& callerElement,
+                         const QVariantMap& options, const QString& tokenKey)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(portalPath, kind, callerElement, options.value(tokenKey).toString());
+}
 
 } // namespace
 
@@ -103,11 +114,8 @@
 QDBusObjectPath GlobalShortcutsPortalStandIn::_respond(const QVariantMap& options, uint response,
                                                        const QVariantMap& results)
 {
-    // Caller ":1.42" with the token "t1" gets ".../request/1_42/t1", a path it can work out and
-    // listen on before it calls.
-    const QString path = QStringLiteral("%1/request/%2/%3")
-                             .arg(portalPath, _callerElement(),
-                                  options.value(QStringLiteral("handle_token")).toString());
+    const QString path = callerObjectPath(QStringLiteral("request"), _callerElement(), options,
+                                          QStringLiteral("handle_token"));
     auto* request = new PortalRequestStandIn(this);
     new RequestAdaptor(request);
     m_bus.registerObject(path, request, QDBusConnection::ExportAdaptors);
@@ -122,9 +130,8 @@
 QDBusObjectPath GlobalShortcutsPortalStandIn::CreateSession(const QVariantMap& options)
 {
     Session session;
-    session.handle = QStringLiteral("%1/session/%2/%3")
-                         .arg(portalPath, _callerElement(),
-                              options.value(QStringLiteral("session_handle_token")).toString());
+    session.handle = callerObjectPath(QStringLiteral("session"), _callerElement(), options,
+                                      QStringLiteral("session_handle_token"));
     session.owner = message().service();
     session.object = new PortalSessionStandIn(this);
     // With any other code the session is neither exported nor listed, though the results still
